When a run of kelto-get hangs during the fault campaign, the verdict says little more than that it outlived its bound. What the run had printed is thrown away, the run is missing from the scenario's story, and a sanitizer report, a damaged sidecar or a scripted server that failed to come back goes unmentioned. A hang is hard to reproduce, so its verdict should carry the end of the run's output, list the run in the story as hung, and name any check that failed. The verdict must still count as hung.

A hung run is the hardest result of the campaign to work with, and it is the one that gets the thinnest report. In `Run()`, when `invoke` gives back `std::nullopt`, the function returns `hung(...)` at once, before `story(...)` and before `checkAlways(...)`. The recovery run after a failure has the same order: the `!run` test comes first, then the story, then the checks. So both callers of `invoke` skip everything that would explain the hang.

The cause is the return type of `invoke`. At the bound it sends SIGKILL, waits, brings the server back and returns `std::nullopt`. At that moment `child` still offers `Stdout()` and `Stderr()`, which the normal exit a few lines earlier does read. An empty optional has no room for them, so the output is lost when `invoke` returns, and no caller can quote it or pass it to a check.

There are three separate losses. The first is the output itself, whose end `tail` already quotes for other bad endings. The second is the story: the header describes it as each run of kelto-get and how it ended, yet the run that hung never appears in it. The third is the checks. `checkAlways` looks at `harnessError_` first, and `comeBack` has just been called on the hang path, so a server that could not listen again may be the very cause of the hang while the verdict blames kelto-get alone. A sanitizer report on stderr is dropped in the same way.

Take a scenario whose first run was killed as planned and whose second run hangs, with the default bound of 120 s. Under the present lines the detail is "run 2 of kelto-get outlived its bound of 120 s" and the story is "kill:137". A reader of that story could think only one run took place. With the new lines the detail starts with the same sentence, then names any failed check after a semicolon, and ends with "last output:" and the end of stderr. The story gains a second entry that ends in ":hung".

The recovery run shows the same gap. If the first run ends with status 1 and the run after it hangs, today's detail is "the run after the failure outlived its bound", and the story stops at the entry ending in ":1". Afterwards the story also has "recover:hung". The detail gives the bound in seconds as well, because both places now build the sentence in `hung`. That small change of wording is welcome, since the two messages have no reason to differ.

I let `invoke` return a small struct, `EndedRun`, which holds the `RunOutput` and a flag `outlived`. `RunOutput` is declared in judge.h and describes what the checks need, so a flag that only this runner cares about does not belong there. Another way is to keep the optional and store the hung output in a member beside `harnessError_`. That would leave callers to remember that an empty result means something is waiting elsewhere, and I prefer a return value that says everything.

I also considered recognising a hang by its status alone. After SIGKILL, `Wait` returns 137, but a planned `Interrupt::Kill` gives 137 too, and `Run()` treats that one as a normal step and continues with the next invocation. A child could even exit by itself between the last poll and the signal, in which case `Wait` returns its own status, perhaps 0. It has still outlived the bound, so the flag has to decide, and the callers test it before they look at the status.

The kind of the verdict is the next question. It would be possible to return `Wrong` when a hung run also fails a check. However, the header defines `Hung` as a run that outlived its bound, and campaign_main.cpp receives this verdict and probably counts by kind. I keep `Hung` in every such case and put the failed checks into the detail. Nothing that is reported as hung today changes its kind.

The sidecar check belongs on this path too. A run stopped at its bound has been ended with SIGKILL, the same way as a planned kill, and the `128 + SIGKILL` case already demands that `CheckSidecars` holds there. Whatever kelto-get leaves behind must claim only bytes that are on disk, whoever killed it. So `hung` runs `checkAlways` and then `CheckSidecars`, and appends both findings rather than stopping at the first, because either may point to the cause.

Order matters in two places. In `invoke`, the output is read after `child.Wait()`, so the process is normally gone and its captured files are final. `comeBack(down)` also runs before the return, so `harnessError_` is set by the time `checkAlways` reads it. In both callers `story` now comes before the test for a hang, because `verdict` copies `story_` when it is built, and an entry added later would not be in it.

`story` now takes the `EndedRun` and writes either the status or the word "hung". For runs that end within the bound the text is the same as before, for example "recover:0". The rest of `Run()` changes only in how it reaches the output, through a reference instead of the optional, so the decisions in the switch stay as they are. A kelto-get that cannot be started still yields status -1 with its message and is not marked as hung.

A test can pin this down without a real hang in kelto-get, since `RunSettings` takes the program and the bound. A script that prints one line to stderr and then sleeps, run with a bound of 1 s, should give `Kind::Hung`, a detail with "outlived its bound of 1 s" and the printed line, and a story whose single entry ends in ":hung". A second script that exits with a clear failure the first time and sleeps the second time would cover the recovery run. I would also check that a scenario which completes keeps its present story text.

@@ -30,6 +30,14 @@
 // than a run's bound, so that a download that never notices the server's
 // return fails clearly instead of hanging.
 constexpr const char* kRetryMaxTime = "--retry-max-time=30";
+
+// One run of kelto-get and how it ended: by itself or by the scenario's
+// signal, or killed because it outlived its bound. The output is what it had
+// printed by then.
+struct EndedRun {
+  RunOutput output;
+  bool outlived = false;
+};
 
 class ScenarioRunner {
  public:
@@ -50,21 +58,22 @@
     for (size_t i = 0; i < scenario_.invocations.size(); ++i) {
       const Invocation& call = scenario_.invocations[i];
       if (call.changeBefore) serveNextVersion();
-      std::optional<RunOutput> run = invoke(call);
-      if (!run) return hung(Format("run %d of kelto-get outlived its bound of %d s", i + 1, settings_.bound.count()));
-      story(Name(call.interrupt), run->status);
-      if (std::string w = checkAlways(*run); !w.empty()) return wrong(w);
-      switch (run->status) {
+      const EndedRun ended = invoke(call);
+      const RunOutput& run = ended.output;
+      story(Name(call.interrupt), ended);
+      if (ended.outlived) return hung(Format("run %d of kelto-get", i + 1), run);
+      if (std::string w = checkAlways(run); !w.empty()) return wrong(w);
+      switch (run.status) {
         case 0:
-          if (std::string w = CheckCompleted(*run, saveDir_, versionsSoFar()); !w.empty()) return wrong(w);
+          if (std::string w = CheckCompleted(run, saveDir_, versionsSoFar()); !w.empty()) return wrong(w);
           return verdict(Verdict::Kind::Complete);
         case 1:
-          if (std::string w = CheckFailedClearly(*run); !w.empty()) return wrong(w);
+          if (std::string w = CheckFailedClearly(run); !w.empty()) return wrong(w);
           if (std::string w = CheckSidecars(saveDir_, versionsSoFar()); !w.empty()) return wrong(w);
           return recover();
         case 130:
           if (call.interrupt != Interrupt::Pause && call.interrupt != Interrupt::Cancel) break;
-          if (run->err.find("已暂停") == std::string::npos) return wrong("interrupted without \"已暂停\"");
+          if (run.err.find("已暂停") == std::string::npos) return wrong("interrupted without \"已暂停\"");
           if (std::string w = CheckSidecars(saveDir_, versionsSoFar()); !w.empty()) return wrong(w);
           if (call.interrupt == Interrupt::Cancel) deletePartialFiles(call.deleteSidecarToo);
           continue;
@@ -75,7 +84,7 @@
         default:
           break;
       }
-      return wrong(Format("run %d of kelto-get ended with exit status %d", i + 1, run->status) + tail(run->err));
+      return wrong(Format("run %d of kelto-get ended with exit status %d", i + 1, run.status) + tail(run.err));
     }
     return wrong("the scenario ended without a finished or failed run");
   }
@@ -155,13 +164,14 @@
   }
 
   // Runs kelto-get once and sets off the events of `call` as the server's
-  // bytes reach them; nullopt when it outlived the bound (it is killed).
-  std::optional<RunOutput> invoke(const Invocation& call) {
+  // bytes reach them. A run that outlives the bound is killed, and what it
+  // had printed is kept.
+  EndedRun invoke(const Invocation& call) {
     const size_t first = server_.RequestCount();
     testing::ChildProcess child({settings_.keltoGet, "-c", std::to_string(scenario_.connections), "-d", saveDir_,
                                  kTestRetry, kRetryMaxTime, server_.Url("/file.bin")},
                                 logsDir_);
-    if (!child.started()) return RunOutput{-1, "", "kelto-get could not be started"};
+    if (!child.started()) return EndedRun{RunOutput{-1, "", "kelto-get could not be started"}, false};
     const Clock::time_point start = Clock::now();
     bool signalled = false, changed = false, wentDown = false, down = false;
     Clock::time_point upAgain{};
@@ -169,7 +179,7 @@
       int status = child.Wait(20ms);
       if (status >= 0) {
         comeBack(down);
-        return RunOutput{status, child.Stdout(), child.Stderr()};
+        return EndedRun{RunOutput{status, child.Stdout(), child.Stderr()}, false};
       }
       const Clock::time_point now = Clock::now();
       const int64_t sent = sentSince(first);
@@ -189,9 +199,9 @@
       }
       if (now - start > settings_.bound) {
         child.Signal(SIGKILL);
-        child.Wait();
+        const int killed = child.Wait();
         comeBack(down);
-        return std::nullopt;
+        return EndedRun{RunOutput{killed, child.Stdout(), child.Stderr()}, true};
       }
     }
   }
@@ -201,7 +211,8 @@
     down = false;
   }
 
-  // The checks that hold after every run of kelto-get.
+  // The checks that hold after every run of kelto-get, one killed at its
+  // bound included.
   std::string checkAlways(const RunOutput& run) {
     if (!harnessError_.empty()) return "campaign error: " + harnessError_;
     if (std::string w = CheckNoSanitizerReport(run); !w.empty()) return w;
@@ -225,19 +236,25 @@
   // the file.
   Verdict recover() {
     picker_.Calm();
-    std::optional<RunOutput> run = invoke(Invocation{});
-    if (!run) return hung("the run after the failure outlived its bound");
-    story("recover", run->status);
-    if (std::string w = checkAlways(*run); !w.empty()) return wrong(w);
-    if (run->status != 0) {
-      return wrong(Format("after a failure, a server that behaves could not finish the file (exit %d)", run->status) +
-                   tail(run->err));
-    }
-    if (std::string w = CheckCompleted(*run, saveDir_, versionsSoFar()); !w.empty()) return wrong("after a failure: " + w);
+    const EndedRun ended = invoke(Invocation{});
+    const RunOutput& run = ended.output;
+    story("recover", ended);
+    if (ended.outlived) return hung("the run after the failure", run);
+    if (std::string w = checkAlways(run); !w.empty()) return wrong(w);
+    if (run.status != 0) {
+      return wrong(Format("after a failure, a server that behaves could not finish the file (exit %d)", run.status) +
+                   tail(run.err));
+    }
+    if (std::string w = CheckCompleted(run, saveDir_, versionsSoFar()); !w.empty()) return wrong("after a failure: " + w);
     return verdict(Verdict::Kind::FailedClearly);
   }
 
-  void story(const char* what, int status) { story_ += Format("%s%s:%d", story_.empty() ? "" : " ", what, status); }
+  // Adds a run to the story with its exit status, or "hung" when it outlived
+  // its bound.
+  void story(const char* what, const EndedRun& ended) {
+    const std::string how = ended.outlived ? "hung" : std::to_string(ended.output.status);
+    story_ += Format("%s%s:%s", story_.empty() ? "" : " ", what, how);
+  }
   static std::string tail(const std::string& err) {
     return "\n    last output: " + (err.size() > 600 ? "…" + err.substr(err.size() - 600) : err);
   }
@@ -245,7 +262,15 @@
     return Verdict{kind, std::move(detail), story_, folder_};
   }
   Verdict wrong(std::string detail) { return verdict(Verdict::Kind::Wrong, std::move(detail)); }
-  Verdict hung(std::string detail) { return verdict(Verdict::Kind::Hung, std::move(detail)); }
+  // The verdict on `what`, a run killed at its bound. The checks that hold
+  // after any kill are made here too; one that fails is named in the detail,
+  // as it may be the cause of the hang.
+  Verdict hung(const std::string& what, const RunOutput& run) {
+    std::string detail = what + Format(" outlived its bound of %d s", settings_.bound.count());
+    if (std::string w = checkAlways(run); !w.empty()) detail += "; " + w;
+    if (std::string w = CheckSidecars(saveDir_, versionsSoFar()); !w.empty()) detail += "; " + w;
+    return verdict(Verdict::Kind::Hung, detail + tail(run.err));
+  }
 
   const Scenario& scenario_;
   const RunSettings& settings_;
